On the sales grid, a product whose name needs more than two lines is cut with an ellipsis, and a price wider than its tile loses characters at both ends. Nothing on the grid then reveals the full text, so two products with similar long names can look alike and the seller has to guess. When the mouse rests on a tile that cuts its name or its price, show both in full in a tooltip. Tiles whose texts fit should show no tooltip, and a new catalog or category must not leave an outdated tooltip behind. Tiles keep looking as they do now.

A tile has very little room for text. `paintTile` takes the cell, insets it by 4 on each side to get `box`, and then takes a `pad` of 5 off each side of `box` to get `textWidth`. A cell 88 wide, which is the value of `kMinTileWidth`, leaves a box of 80 and 70 pixels for text. A cell of 125 leaves 117 and 107.

The two texts fail in different ways when they do not fit. The name goes through `nameLines`, which returns at most two lines, each no wider than `textWidth`, and cuts what is left with an ellipsis. The price is never compared with `textWidth`: its font size comes only from `box.width() / 10`, held between 10 and 15, and `drawText` centres it in a rectangle of that width. Qt clips such text to the rectangle, so a price that is too wide loses characters on both sides and gets no ellipsis to warn about it.

Today the user has no way around this on the grid. `ProductPosTile` has no handling of its own for help events, so hovering ends in Qt's stock delegate code, which asks the index for `Qt::ToolTipRole`. The model's roles are name, price text, selection and id, so that request probably returns nothing and no tooltip appears.

The simplest remedy would be to have the model answer `Qt::ToolTipRole` with the name. I decide against it because the model knows nothing about cell widths. It would have to offer a tooltip for each product, including a short name that is perfectly readable, and a tooltip that only repeats the tile gets in the way on a sales screen. The decision needs the cell rectangle and the font, and the delegate receives both in its `helpEvent`.

The class declaration of `ProductPosTile` can stay as it is. The grid creates its own delegate in the constructor, so a small subclass, `TipTile`, local to this source file, can override `helpEvent` and be installed there instead. It inherits painting and size hints unchanged, and code that calls `paintTile` or `nameLines` as static functions does not notice it.

The tooltip is only right if it judges a text by exactly the width and font that painting uses. If I repeated the 4, the 5 and the price font formula in a second place, the two would drift apart as soon as somebody adjusts one of them. I therefore move them into a helper, `tileMetrics`, which returns the box, the padding, the text width and the price font. `paintTile` unpacks those under the names it already uses, so its drawing code works from the same values as before and the tiles look the same.

Recording during painting that a text was cut would be another route, but `paintTile` is static and has nowhere to keep such a record. Working it out again costs one call of `nameLines` and one width measurement, and it happens only when the mouse rests on a tile. That is cheap compared with a repaint of the grid, which does the same work for every tile it draws.

Detecting a cut name needs some care. Searching the lines for an ellipsis character would be wrong for a product whose real name contains one. Comparing the lines joined by a space with the name would be wrong as well, because a line may break after a hyphen, where the name has no space. I compare both sides with all whitespace removed, so only missing or replaced characters count.

Suppose the name is "Hamburguesa doble con queso" and the tile shows "Hamburguesa" and "doble con…". Under the present code, that is all the user ever gets. Under the new code, the comparison sets "Hamburguesadoblecon…" against "Hamburguesadobleconqueso", finds a difference, and the tooltip shows the whole name with the price below it. If "Coca-Cola" breaks into "Coca-" and "Cola", both sides come out as "Coca-Cola", and a price that fits then means no tooltip.

For the price, the check is whether its `horizontalAdvance` in the price font is at most `textWidth`. On the 88-wide cell, the font is 10 pixels, because 80 / 10 gives 8 and the lower bound applies, and the limit is 70. A text such as "$123456789012.00" has sixteen characters and would need fewer than 4.4 pixels for each to fit, which bold digits of that size exceed. It is clipped today without any hint, whereas with the change the tooltip gives it in full. I leave the drawing of the price alone, since shrinking its font would be a visible change of its own.

The tooltip carries both texts even if only one is cut, because the tooltip may cover the tile and the seller usually wants the name and the price together. `QToolTip` guesses whether a string is rich text, and I want a line break and automatic wrapping of long names, so the text is explicitly rich text with both parts passed through `toHtmlEscaped`. A name containing "<" or "&" then appears as it is written. Using the `arg` overload that takes both strings at once also means that a "%2" inside a name is not replaced.

For a tile whose texts fit, the override still calls `showText`, with an empty string. This dismisses a tooltip that a neighbouring tile left on screen. The tile's rectangle goes along with the viewport as its widget, because `option.rect` is in viewport coordinates, so Qt also hides the tooltip once the mouse leaves the tile. Help events of other types, and positions that belong to no tile, go to the inherited handler as before.

The content under a resting mouse can also change without the mouse moving. Both a new catalog and a new category reset the model, so I connect `modelReset` to `QToolTip::hideText`, otherwise an old price could stay readable over a new tile. The handler first checks that the mouse is over the viewport, because `hideText` is global and a background reload should not dismiss a tooltip that belongs to another widget. `setMouseTracking(false)` can stay, since Qt starts its tooltip timer for widgets without tracking too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of `tileRect` and read `QToolTip::text()`. I would pin down a long name, a short name with an overlong price, a name and price that both fit and so give no text, and a name with "<" in it. One more case should show a tooltip and then set another category, with the mouse placed over the viewport, and allow for the short delay with which Qt hides tooltips. Taps need no new cases, because the override handles help events and touches neither the mouse handlers nor the tap timer.

@@ -2,7 +2,8 @@
  * Shows the products of one category as a grid of painted tiles and tells single from double taps.
  * The model keeps the indexed catalog and a list of visible rows, each row being a position in the
  * full product list; a new catalog or category recomputes that list. The delegate reads name,
- * price text and selection through the model's roles and paints them without child widgets. The
+ * price text and selection through the model's roles and paints them without child widgets; a tile
+ * that has to cut its name or price offers both in full as a tooltip. The
  * view sizes the cells to its width and handles the mouse itself: a release starts a timer, and
  * its timeout reports the tap unless a second press has cancelled it.
  */
@@ -11,11 +12,13 @@
 #include "common/form_palette.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 // ---- model ------------------------------------------------------------------------------------------
 
@@ -85,6 +88,69 @@
 }
 
 // ---- tile -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What painting and the tooltip both need to know about a tile, so that they judge a text by the
+// same width and font.
+struct TileMetrics {
+    QRectF box;       // the rounded box inside the grid cell
+    qreal pad;        // from the edge of the box to the text
+    qreal textWidth;  // the room for one line of text
+    QFont priceFont;
+};
+
+TileMetrics tileMetrics(const QRect& rect, const QFont& base) {
+    // Insetting each tile by 4 leaves a gap of 8 between neighbours and room for the gold outline.
+    const QRectF box = QRectF(rect).adjusted(4, 4, -4, -4);
+    // The text is centred, clear of the rounded corners, so a narrow padding leaves the name more room.
+    const qreal pad = 5;
+    QFont priceFont = base;
+    priceFont.setBold(true);
+    priceFont.setPixelSize(std::clamp(static_cast<int>(box.width() / 10), 10, 15));
+    return {box, pad, box.width() - 2 * pad, priceFont};
+}
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the lines lack a part of the name. Spaces do not count: a line break swallows the one it
+// falls on, and a break after a hyphen has none.
+bool nameIsCut(const QString& name, const QStringList& lines) {
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(name);
+}
+
+// The tooltip of a tile: the name and under it the price, when the tile cuts either of them; empty
+// when both fit.
+QString cutTexts(const QModelIndex& index, const QRect& rect, const QFont& base) {
+    const QString name = index.data(ProductGridModel::NameRole).toString();
+    const QString priceText = index.data(ProductGridModel::PriceTextRole).toString();
+    const TileMetrics m = tileMetrics(rect, base);
+    const bool priceFits = QFontMetricsF(m.priceFont).horizontalAdvance(priceText) <= m.textWidth;
+    const ProductPosTile::NameLines shown = ProductPosTile::nameLines(name, base, m.box.width(), m.textWidth);
+    if (priceFits && !nameIsCut(name, shown.lines)) return {};
+    // Rich text, so that a long name wraps; escaped, so that a "<" in a name is shown as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), priceText.toHtmlEscaped());
+}
+
+// The grid's delegate: the painted tile, with a tooltip where the tile has to cut a text.
+class TipTile : public ProductPosTile {
+public:
+    explicit TipTile(QObject* parent) : ProductPosTile(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ProductPosTile::helpEvent(event, view, option, index);
+        // An empty text takes away the tooltip of the tile the mouse was on before. The rectangle
+        // makes Qt hide the tooltip once the mouse leaves this tile.
+        const QString text = cutTexts(index, option.rect, option.font);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+};
+
+}  // namespace
 
 ProductPosTile::NameLines ProductPosTile::nameLines(const QString& name, const QFont& base, qreal boxWidth,
                                                     qreal textWidth) {
@@ -132,8 +198,7 @@
     // back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Insetting each tile by 4 leaves a gap of 8 between neighbours and room for the gold outline.
-    const QRectF box = QRectF(rect).adjusted(4, 4, -4, -4);
+    const auto [box, pad, textWidth, priceFont] = tileMetrics(rect, base);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     painter->fillPath(path, isSelected ? formpalette::kBlueGrey600 : formpalette::kGrey800);
@@ -142,12 +207,6 @@
         painter->drawPath(path);
     }
 
-    QFont priceFont = base;
-    priceFont.setBold(true);
-    priceFont.setPixelSize(std::clamp(static_cast<int>(box.width() / 10), 10, 15));
-    // The text is centred, clear of the rounded corners, so a narrow padding leaves the name more room.
-    const qreal pad = 5;
-    const qreal textWidth = box.width() - 2 * pad;
     const NameLines shown = nameLines(name, base, box.width(), textWidth);
     const QStringList& lines = shown.lines;
     const QFontMetricsF nm(shown.font), pm(priceFont);
@@ -200,7 +259,12 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(false);
     setModel(model_);
-    setItemDelegate(new ProductPosTile(this));
+    setItemDelegate(new TipTile(this));
+    // A new catalog or category may put another product under a resting mouse, so a tooltip of the
+    // old tile goes away. Tooltips of other widgets are left alone.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    });
     tapTimer_.setSingleShot(true);
     // A tap waits this long for a second one, so that a double tap never also counts as a tap.
     tapTimer_.setInterval(std::min(QApplication::doubleClickInterval(), 300));
